The callback record promises that a slot which does not belong to an event is zero or null, but the record tests hold it to that only in part. A cancel that told a process id, or a rename that carried a stray offset or length, would pass unnoticed. For each of the five kinds of event played here, please check which slots are filled and that the others are empty, also right after an event of another kind and when the file identity or the path is missing. Clients read these slots directly, so a stray value there would mislead them.

The record has fourteen slots, and which of them mean something depends on the kind of event. The public header states the rule in one sentence: a slot that does not belong to an event is 0 or null. It also says that the process id is not for a cancel. The tests are where that rule should be enforced, because a client has no way to tell a meaningless number from a real one.

The cancel test shows the gap most clearly. Its comment says that a cancel passes only its required range and that the optional slots and the image path stay zero. It does not mention the process, although `Slot(3)` falls under the same rule. I want that check to stand in the cancel test itself, next to the null target, because a reader who asks what a cancel tells will look there first.

The rename test over the flag values has the same weakness in another form. When `row.hasTarget` is true it compares the target text, and otherwise it checks that `Slot(7)` is null. Either way, the other thirteen slots go unexamined in that loop. The null-parameters test checks that one record arrives and that its full path is right, but it does not check that the slots for offsets and lengths remain empty. That matters there, because the translator is given no parameter block from which it could fill them.

A concrete case helps. Suppose a cancel arrived with 4711 in the process slot. The present comment in the cancel test does not even name that slot, whereas the new expectation compares it with 0 and fails. Now suppose a rename with flags 3 arrived with 4096 in slot 9. The present branch for a rename without a target looks only at `Slot(7)`, finds 0 and is satisfied. The new check finds that slot 9 is not among the filled ones and fails, and the trace names slot 9.

I could add a handful of zero comparisons to each test. That is the shortest route, but it repeats the same mistake: somebody has to remember each slot, and the one nobody thinks of stays unchecked. I prefer to name the slots that an event fills and let a loop from 1 to `kSlots` demand zero everywhere else. A slot that is forgotten in the list then makes a test fail, rather than quietly escaping it.

That gives two helpers. `OwnSlots` returns the set for a kind, and `ExpectOnlySlots` compares a received record with a set. I keep them apart because two callers need a set that differs from the full one for the kind: a rename whose target is out of scope, and the hand-built info that leaves several fields at zero. A single helper that derived everything from `received.kind` could serve neither of them.

The sets follow from the header. Every kind has the session, the transfer key, the file id, the file identity, the full path and the context, which are slots 1, 2, 4, 5, 6 and 13. A cancel adds 8 and 9 and stops there. The other kinds add the process id and the image path, slots 3 and 14. On top of that, a fetch adds 8 to 11 and a rename adds 7. The reserved word, slot 12, is in no set, so it is required to be zero for every kind.

`ExpectOnlySlots` checks both directions. A listed slot must be nonzero and an unlisted slot must be zero. The first half keeps the lists honest, since a slot listed by mistake would otherwise switch off its own check. It also means that the event played must supply something nonzero for each slot it owns. `VividEvent` exists to fill its values with bits, so it suits this, while a default fetch would not, because its optional range is zero.

One kind of fault is easy to miss when each event is played alone. If a translator left a slot unset, the slot would hold whatever the memory held before, and that may well be zero in a fresh process. So a new test plays every kind after every kind, including itself, which makes 25 pairs. After a fetch, a cancel must still have nothing in slots 10 and 11. I do not claim that this catches every unset slot, since it depends on memory being reused, but it gives a leftover value a fair chance to show up.

The opposite confusion is between an empty text and a null pointer. When the platform gives no file identity, volume or path, the record should still point at an empty text. A second new test removes these three inputs from the vivid event and expects the same filled slots as before. For a rename the target path itself is still given, so slot 7 stays filled as well, and only the volume in front of it is missing.

I leave the image path out of that second test on purpose. The header speaks of a buffer that is empty when the platform does not tell, but whether the pointer itself is set in that case still has to be checked, and this change does not need to settle it. The new tests therefore play events that carry an image, and they expect slot 14 to be filled for every kind but the cancel.

In the null-parameters test the expected set is written out as 1, 5, 6, 13 and 14. The info there is zero-initialised and sets neither a transfer key nor a file id, and the process info names an image but no process id, so slots 2, 3 and 4 are rightly zero. The file identity is missing, yet its slot holds an empty text. The literal set describes this input better than inventing values just to match `OwnSlots`. The existing comparison of the full path stays, now made on a copy of the record that both checks share.

In the flags test I start from `OwnSlots(kRename)` and erase 7 in the branch without a target. For flags 6 the expected slots are then 1 to 7, 13 and 14, and for flags 3 they are 1 to 6, 13 and 14. The text comparison and the null check remain as they are. The set check runs after both branches, so each flag value, including all ones, is also shown not to leak into the slots for offsets and lengths.

Little else has to change. The sets need `<set>`, and `kFetch` and `kRename` join the names already brought in from the fixture. The new expectations follow from the contract the header already states, so the library should need no change. If one of them failed, that would point to a real departure from the documented record, and the trace would give the slot number, and in the looped tests also the kind, the type or the flags.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 using nimbra_test::EventRow;
 using nimbra_test::kCancel;
 using nimbra_test::kEvents;
+using nimbra_test::kFetch;
 using nimbra_test::kImageBuffer;
 using nimbra_test::kPrefix;
+using nimbra_test::kRename;
 using nimbra_test::kSlots;
 using nimbra_test::Narrow;
 using nimbra_test::Received;
@@ -92,6 +95,42 @@
   return event;
 }
 
+// The slots that an event of the kind fills when the platform tells all it can. The record
+// promises zero or null in every other slot.
+std::set<std::size_t> OwnSlots(int kind) {
+  // Every kind has the session, the transfer key, the file id, the file identity, the full path
+  // and the context.
+  std::set<std::size_t> slots = {1, 2, 4, 5, 6, 13};
+  if (kind == kCancel) {
+    // A cancel adds the range that is no longer wanted, and tells no process and no image.
+    slots.insert({8, 9});
+    return slots;
+  }
+  // The process id and the image path.
+  slots.insert({3, 14});
+  if (kind == kFetch) {
+    // The required and the optional range.
+    slots.insert({8, 9, 10, 11});
+  } else if (kind == kRename) {
+    // The target, which a rename has only when both ends are in scope.
+    slots.insert(7);
+  }
+  return slots;
+}
+
+// Checks that the slots in `filled` hold something and that all others are zero or null. The event
+// must give a nonzero value for each slot in `filled`.
+void ExpectOnlySlots(const Received& received, const std::set<std::size_t>& filled) {
+  for (std::size_t number = 1; number <= kSlots; ++number) {
+    SCOPED_TRACE("slot " + std::to_string(number));
+    if (filled.count(number) != 0) {
+      EXPECT_NE(received.Slot(number), 0u);
+    } else {
+      EXPECT_EQ(received.Slot(number), 0u);
+    }
+  }
+}
+
 TEST_F(CallbackRecordTest, EveryEventFillsTheCommonSlots) {
   // The receiver copies nine bytes of file identity: the eight of "identity" and the terminator
   // the translator adds.
@@ -127,7 +166,9 @@
 
 TEST_F(CallbackRecordTest, ACancelTellsItsRangeAndNeitherImageNorTarget) {
   const Received received = Play(VividEvent(CF_CALLBACK_TYPE_CANCEL_FETCH_DATA));
-  // A cancel passes only its required range; the optional slots and the image path stay zero.
+  // A cancel passes only its required range; the process id, the optional slots and the image path
+  // stay zero, although the event played here has a process.
+  EXPECT_EQ(received.Slot(3), 0u);
   EXPECT_EQ(received.Slot(7), 0u);
   EXPECT_EQ(received.Slot(8), 0x8000000000000001u);
   EXPECT_EQ(received.Slot(9), 0x7FFFFFFFFFFFFFFFu);
@@ -151,6 +192,32 @@
     EXPECT_EQ(received.Slot(3), 0xFFFFFFFEu);
     EXPECT_EQ(received.Slot(7), 0u);
     EXPECT_EQ(received.imagePath, "\\Device\\V\xC3\xB6l\\app.exe");
+  }
+}
+
+TEST_F(CallbackRecordTest, ASlotOfAnotherKindIsEmptyWhateverEventCameBefore) {
+  for (const EventRow& before : kEvents) {
+    for (const EventRow& row : kEvents) {
+      SCOPED_TRACE(std::string(row.name) + " after " + before.name);
+      // The first event fills the slots of its own kind. A translator that leaves a slot unset may
+      // then hand out what the first event left in memory.
+      Play(VividEvent(before.type));
+      const Received received = Play(VividEvent(row.type));
+      EXPECT_EQ(received.kind, row.kind);
+      ExpectOnlySlots(received, OwnSlots(row.kind));
+    }
+  }
+}
+
+TEST_F(CallbackRecordTest, AMissingIdentityOrPathLeavesNoSlotNull) {
+  for (const EventRow& row : kEvents) {
+    SCOPED_TRACE(row.name);
+    CallbackEvent event = VividEvent(row.type);
+    event.fileIdentity = std::nullopt;
+    event.volumeDosName = std::nullopt;
+    event.normalizedPath = std::nullopt;
+    // An empty text is still a text, so the same slots are filled as when nothing is missing.
+    ExpectOnlySlots(Play(event), OwnSlots(row.kind));
   }
 }
 
@@ -178,7 +245,11 @@
     // parameter block.
     Translator(type)(&info, nullptr);
     ASSERT_EQ(receiver_.All().size(), 1u);
-    EXPECT_EQ(receiver_.All().front().fullPath, "C:\\file");
+    const Received received = receiver_.All().front();
+    EXPECT_EQ(received.fullPath, "C:\\file");
+    // The info tells no transfer key, process id or file id, so their slots are zero as well. The
+    // file identity is missing too, but its slot holds an empty text.
+    ExpectOnlySlots(received, {1, 5, 6, 13, 14});
   }
 }
 
@@ -199,12 +270,16 @@
     event.volumeDosName = L"D:";
     event.otherPath = L"\\Sync\\target.txt";
     const Received received = Play(event);
+    std::set<std::size_t> filled = OwnSlots(kRename);
     if (row.hasTarget) {
       EXPECT_EQ(received.targetPath, "D:\\Sync\\target.txt");
     } else {
       // Without a target the slot is a null pointer.
       EXPECT_EQ(received.Slot(7), 0u);
-    }
+      filled.erase(7);
+    }
+    // The flags decide about the target alone and show in no other slot.
+    ExpectOnlySlots(received, filled);
   }
 }
 
